The key label tests check the labels read at start-up, for one language only. Nothing in them covers the language switch, although each language has its own KB.ini and the window lets the user change language while the program runs. If the old labels stayed after a switch, keys would be matched by the wrong captions. Please cover switching to a second language whose captions differ, and switching back. As in the start-up test, field 0 should hold misleading key names in both languages.

The helper `writeKeysWithMisleadingLabels` takes only the program folder. It fetches the captions from `kbtest::fixtureLabels()` itself and always writes to `folder.languageFolder() / "KB.ini"`, which is the folder of language 1. That suits `KeyLabelsAreTheCaptionsNotTheFreeField`, which starts one model on one language. It cannot produce a second language folder with other captions, so a switch between two languages cannot be set up with it.

The switch deserves a case because `KbAppModel::switchLanguage` promises to write VER_SEL and to read the language folder, its texts, the key labels and the macro names again. The model holds its labels as a stored list behind `keys().labels()`, so a switch that forgot them would leave the previous language's captions in place without any visible failure. Keys find their matrix positions by these captions, so stale ones are the same kind of fault that the start-up test guards against.

I let the helper take the language folder and the labels as parameters. The misleading field 0 is then built from whichever labels are passed, and both languages get the worst case for a reader that takes the wrong field. The alternative is a second, simpler writer for the other language, but that would repeat the record format and could easily lose the misleading names. The start-up test passes the folder and labels that the helper used to choose itself, so its KB.ini keeps the same content. The comment above the helper has to speak of the given names, because they are no longer always the fixture's own.

For the second language I use 5, the other value the window's buttons pass. I do not want to spell out its folder name in the test, so I take it from `kb::ProgramPaths::build(folder.root, "5").languageFolder`, which derives it from the program folder and the language setting. I create that folder and copy language 1's folder into it, so that the switch finds the same text files there, and then write its own KB.ini. Rewriting language 1's file and calling `switchLanguage(1)` would be shorter, but it would not be a real change of language, and it would say nothing about which folder is read.

The second set of captions is the fixture's list in reverse order. Every name still comes from the fixture, yet the two lists must differ, or the test would pass even with stale labels. I therefore assert that they differ before starting the model. Take record 0. In language 1 its caption is `labels[0]` and its field 0 is `labels[1]`. In language 5 its caption is the fixture's last label and its field 0 is the last but one. With the present helper, language 5 would have no such record at all, because the helper writes only to language 1's folder.

The test should pin down three states: the fixture's labels after `startUp`, the reversed labels after switching to 5, and the fixture's labels again after switching to 1. I compare the whole list each time, so a reader that took field 0 would fail here too. The way back matters because a model that loads the second language correctly could still fail to return to the first. I also check `languageIndex()` after each switch, so a failure tells whether the language or only the labels went wrong, and I assert that neither switch returns a warning.

I leave the factory map and the device key map out of this case. The description of the switch mentions reading the labels again but not deriving those maps, so an expectation about them would be a guess. The new test uses paths, strings and vectors by name, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,25 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// KB.ini with the fixture's names as captions and, in field 0, the name of a different key:
-// junk that still looks like a key name, the worst case for a reader taking the wrong field.
-void writeKeysWithMisleadingLabels(const kbtest::ProgramFolder& folder) {
-    const auto labels = kbtest::fixtureLabels();
+// KB.ini of a language folder with the given names as captions and, in field 0, the name of
+// a different key: junk that still looks like a key name, the worst case for a reader taking
+// the wrong field.
+void writeKeysWithMisleadingLabels(const kbtest::ProgramFolder& folder,
+                                   const std::filesystem::path& languageFolder,
+                                   const std::vector<std::string>& labels) {
     std::string text = "[BUTTONPOS]\n";
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string& other = labels[(i + 1) % labels.size()];
         text += std::to_string(i) + "=" + other + "," + std::to_string(10 + 30 * (i % 20)) + "," +
                 std::to_string(40 + 30 * (i / 20)) + ",28,28," + labels[i] + ",\n";
     }
-    folder.write(folder.languageFolder() / "KB.ini", text);
+    folder.write(languageFolder / "KB.ini", text);
 }
 
 TEST(KbAppModel, KeyLabelsAreTheCaptionsNotTheFreeField) {
     const auto folder = kbtest::ProgramFolder::create("app-model-labels");
-    writeKeysWithMisleadingLabels(folder);
+    writeKeysWithMisleadingLabels(folder, folder.languageFolder(), kbtest::fixtureLabels());
     kb::KbAppModel model(folder.root);
     ASSERT_FALSE(model.startUp());
     EXPECT_EQ(model.keys().labels(), kbtest::fixtureLabels());
@@ -44,6 +49,35 @@
     EXPECT_EQ(model.keys().deviceKeyMap()[positionA / 20][positionA % 20], 5); // B's code
 }
 
+// Each language has a KB.ini of its own: after a switch the key labels are the captions of
+// the chosen language, not those read before it.
+TEST(KbAppModel, LanguageSwitchReadsTheKeyLabelsAgain) {
+    const auto folder = kbtest::ProgramFolder::create("app-model-language-switch");
+    const auto labels = kbtest::fixtureLabels();
+    writeKeysWithMisleadingLabels(folder, folder.languageFolder(), labels);
+
+    // Language 5: a copy of language 1 with the captions in reverse order.
+    const auto otherFolder = kb::ProgramPaths::build(folder.root, "5").languageFolder;
+    std::filesystem::create_directories(otherFolder);
+    std::filesystem::copy(folder.languageFolder(), otherFolder,
+                          std::filesystem::copy_options::recursive);
+    const std::vector<std::string> otherLabels(labels.rbegin(), labels.rend());
+    ASSERT_NE(otherLabels, labels);
+    writeKeysWithMisleadingLabels(folder, otherFolder, otherLabels);
+
+    kb::KbAppModel model(folder.root);
+    ASSERT_FALSE(model.startUp());
+    EXPECT_EQ(model.keys().labels(), labels);
+
+    ASSERT_FALSE(model.switchLanguage(5));
+    EXPECT_EQ(model.languageIndex(), 5);
+    EXPECT_EQ(model.keys().labels(), otherLabels);
+
+    ASSERT_FALSE(model.switchLanguage(1));
+    EXPECT_EQ(model.languageIndex(), 1);
+    EXPECT_EQ(model.keys().labels(), labels);
+}
+
 TEST(KbAppModel, LoadKeyLabelsReadsFieldFive) {
     const auto folder = kbtest::ProgramFolder::create("app-model-field-five");
     folder.write(folder.languageFolder() / "KB.ini",
